writeMovieClip should leave either a finished clip or no half-written one. When encoding fails after the output file has been opened, the function returns false but the incomplete MP4 stays at the given path, where a later run can mistake it for a real clip. The result of closing the file is also dropped, so a clip whose last bytes could not be written still counts as a success. Please make true mean that the file was also closed without error, and remove the incomplete file on failure. Successful clips must stay as they are.

writeMovieClip returns a bool, and a caller reads true as "there is a playable clip at path". The tests that use it wrap the call in ASSERT_TRUE and depend on the clip afterwards. The present code falls short of that meaning in two ways: one concerns what stays on disk after a failure, the other concerns a failure that is never noticed.

The first comes from the cleanup. Once avio_open has succeeded, the file exists on disk. If avformat_write_header, a send, drain or av_write_trailer then fails, ok becomes false, the remaining steps are skipped, and the cleanup closes format->pb and frees the objects. Nothing deletes the file. An MP4 without its trailer normally lacks the index that a player needs, so what remains has the right name but probably cannot be played.

The second is in the same cleanup. avio_closep flushes what is still buffered and returns a negative value on error, but the call stands alone as a statement and its result is ignored. ok is not touched after that point, so a clip that failed only while being closed is reported as written.

The loop has a related weakness. It assigns ok from av_frame_make_writable and then calls fill whatever the result was. If the frame could not be made writable, fill still paints into it, possibly into a buffer that the encoder still holds. The call returns false in the end, but work should stop at the failure itself and not one step later.

I put the two file duties into one helper, closeFile, which takes the format context, the path and the result so far. If format->pb is null, the file was never opened, so it returns the result unchanged and touches nothing on disk. Otherwise it closes the file, turns a negative result from avio_closep into false, and calls std::remove if the clip is incomplete. Closing has to come before removing, because some systems refuse to delete an open file. The helper can dereference format without a check, since writeMovieClip returns early when avformat_alloc_output_context2 fails.

The picture loop, the flush and the trailer move into encodePictures, which returns false at the first step that fails. That stops fill from running on a frame that is not writable, and it turns the whole encoding phase into a single condition in the ok chain. I keep the ok flag for the setup, because the frees at the end must run on every path after the allocations. Owning pointers would allow early returns there too, but they would rewrite the setup without changing what a caller gets.

The order of the setup matters as well. At present the file is opened and its header written before av_frame_get_buffer is called. Opening for writing empties a file that already exists, so a failed buffer allocation would destroy an older clip for no reason. I move avio_open and avformat_write_header behind the buffer allocation. stream->time_base is still assigned before the header is written, which matters because the muxer takes it as a hint and may replace it at that point.

I considered writing to a temporary name and renaming it at the end, which would also protect an older clip when encoding fails halfway. It makes every successful call depend on a rename, though, and std::rename does not replace an existing target on every platform. Removing the file on failure leaves the successful path alone. The price is that an older clip at path is lost once the new file has been opened, but opening it has already emptied it by then.

Take a call with size 32 by 16, 10 fps, 5 frames and the colours red and blue. The present loop paints red, blue, red, blue, red with pts 0 to 4, sends a null frame, drains and writes the trailer. encodePictures makes the same calls in the same order with the same timestamps, so the clip should come out the same. If frames is 0, the loop body does not run in either form, and the flush and the trailer still follow.

Now let drain fail at i equal to 2 in that call. Today ok becomes false, the loop ends, the trailer is skipped and the function returns false with the partial file still at path. With the new code encodePictures returns false, closeFile closes the file and removes it, and the function returns false. If instead every step succeeds and avio_closep returns a negative value, the answer today is true; it becomes false, and the file is removed.

I ignore the result of std::remove on purpose. The answer is already false by then, and a failed deletion gives the caller nothing more to act on. The function gets the plain path, because the "file:" prefix is only there for FFmpeg. On Windows a path with non-ASCII characters may be interpreted differently by std::remove than by FFmpeg, in which case the partial file could survive, but the return value would still be right.

A test can pin the setup side cheaply: a path inside a directory that does not exist must give false and create nothing, because format->pb stays null. The existing successful calls cover the normal path. Failures in the middle of encoding or on close are harder to provoke portably, since they need something like a full disk, so I would check those by reading the code and not add a fragile test. The comment at the top says that ok carries the first failure forward, so that later FFmpeg steps are skipped, and it has to describe the new division and the removal.

@@ -2,10 +2,14 @@
  * Encodes flat-colour pictures into an MP4 file with FFmpeg. After the encoder, the file and its
  * header are set up, each picture is painted by fill, sent to the encoder, and the packets that
  * come out are written by drain. A null frame then flushes the encoder before the trailer is
- * written. The flag ok carries the first failure forward, so later FFmpeg steps are skipped and
- * the cleanup at the end still runs.
+ * written. The flag ok carries the first failure forward, so later steps of the setup are skipped
+ * and the cleanup at the end still runs; encodePictures returns at its first failure. When
+ * anything fails once the file is open, closeFile removes it, so that no half-written clip is
+ * left behind.
  */
 #include "tests/media/MovieClipWriter.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +52,38 @@
         if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
 }
+
+// Encodes all pictures, flushes the encoder and writes the trailer. Returns at the first failure,
+// so a frame that could not be made writable is never painted.
+bool encodePictures(AVCodecContext* codec, AVFormatContext* format, AVStream* stream,
+                    AVFrame* frame, AVPacket* packet, int frames,
+                    const std::vector<Rgb>& colours) {
+    for (int i = 0; i < frames; ++i) {
+        // The encoder may still hold the previous picture's buffer; this gives the frame a fresh
+        // one in that case, so painting does not alter it.
+        if (av_frame_make_writable(frame) < 0) return false;
+        fill(frame, colours[size_t(i) % colours.size()]);
+        // With a time base of 1/fps the picture's index is its timestamp.
+        frame->pts = i;
+        if (avcodec_send_frame(codec, frame) < 0) return false;
+        if (!drain(codec, format, stream, packet)) return false;
+    }
+    // A null frame tells the encoder that no more pictures follow.
+    if (avcodec_send_frame(codec, nullptr) < 0) return false;
+    if (!drain(codec, format, stream, packet)) return false;
+    return av_write_trailer(format) >= 0;
+}
+
+// Closes the clip's file, if it was opened, and answers whether the clip is complete. Closing
+// writes what is still buffered, so it can fail even when every step before it succeeded. The
+// file of an incomplete clip is removed, after closing because some systems refuse to remove an
+// open file.
+bool closeFile(AVFormatContext* format, const std::string& path, bool ok) {
+    if (!format->pb) return ok;
+    if (avio_closep(&format->pb) < 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
 }  // namespace
 
 bool writeMovieClip(const std::string& path, int width, int height, int fps, int frames,
@@ -73,27 +109,19 @@
         ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
         stream->time_base = codec->time_base;
-        ok = ok && avio_open(&format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) >= 0 &&
-             avformat_write_header(format, nullptr) >= 0;
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
         frame->height = height;
         ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-        for (int i = 0; ok && i < frames; ++i) {
-            // The encoder may still hold the previous picture's buffer; this gives the frame a
-            // fresh one in that case, so painting does not alter it.
-            ok = av_frame_make_writable(frame) >= 0;
-            fill(frame, colours[size_t(i) % colours.size()]);
-            // With a time base of 1/fps the picture's index is its timestamp.
-            frame->pts = i;
-            ok = ok && avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
-        }
-        ok = ok && avcodec_send_frame(codec, nullptr) >= 0 && drain(codec, format, stream, packet);
-        ok = ok && av_write_trailer(format) >= 0;
+        // Opening empties a file that is already there, so it waits until the encoder and the
+        // frame are ready.
+        ok = ok && avio_open(&format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) >= 0 &&
+             avformat_write_header(format, nullptr) >= 0 &&
+             encodePictures(codec, format, stream, frame, packet, frames, colours);
     } else {
         ok = false;
     }
-    if (format && format->pb) avio_closep(&format->pb);
+    ok = closeFile(format, path, ok);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
